While a dot in the PIN row fills or empties, every frame of that animation repaints the whole row, including the dots that are standing still. Setting the error flag to the value it already has also repaints the whole row for nothing. This happens while the user is typing, when the screen should respond fastest.

Please make a dot's animation frame cost only the repaint of that dot, and make a repeated error flag cost no repaint. The row must look exactly as it does now in every state, including during the shake, and its size must not change.

Each dot in `PinDots` has its own `QVariantAnimation`, and its `valueChanged` handler stores the new fill in `m_fill[i]` and then calls `update()` without arguments. That marks the whole widget dirty. `paintEvent` ignores its event and loops over all `kDots` dots, so a frame in which one dot changes does the work for the whole row. The handler already knows which dot changed, because it captures `i`, but it does not pass that on to the repaint.

With the default metrics, the comments give a widget of 160 x 36 pixels with a 124-pixel row starting at 18. When the user types the third digit, only dot 2 animates, yet each frame dirties all 160 x 36 pixels. The parents' background under that area has to be repainted too, because the widget itself probably paints none. The two dots that are already full are drawn again, and their glow is probably the most expensive part of the drawing, since it is a soft gradient.

The fix has two halves, and neither is enough alone. The handler has to request only the rectangle that dot `i` can touch, and `paintEvent` has to skip the dots whose rectangles lie outside the requested region. With only the first half, Qt clips the output, but the loop still sets up and submits every dot. With only the second half, the region is always the full widget and nothing is skipped.

Both halves need the same geometry, which `sizeHint()` and `paintEvent` currently compute separately. I put it in small functions next to `kShakeAmplitude`: `rowWidth`, `dotMargin`, `dotCentreX` and `dotCell`. `sizeHint()` and the painting then use them too. If the update rectangle had its own copy of the formula, a later change to the spacing could move the dots out of their rectangles and leave stale pixels behind. The functions take the metrics, the size and the shake offset as arguments, so the class declaration stays as it is.

The rectangle must cover a dot at any fill, because a shrinking dot has to erase what its previous, larger frame painted. I therefore size it from `filled`, not from the current diameter. The margin is the one that `sizeHint()` already reserves: 0.6 of `filled` with a glow, or 2 pixels for antialiased edges without one. By the existing comment, the default glow reaches 8 pixels beyond the dot, so a margin of 9.6 covers it. This assumes that `empty` is not noticeably larger than `filled`, which the size calculation assumes as well. `InOutQuad` does not overshoot, so the fill stays between 0 and 1.

For dot 2 with the default metrics, the centre is at 18 + 8 + 2 * 36 = 98 and the reach is 8 + 9.6 = 17.6. The rectangle runs from 80.4 to 115.6 across and from 0.4 to 35.6 down, which `toAlignedRect()` widens to 80 to 116 and 0 to 36. A frame therefore dirties 36 x 36 pixels instead of 160 x 36. Dot 1 ends at 80 and dot 3 begins at 116, so neither intersects the region and only one dot is drawn.

The PIN set-up dialog passes 14, 12, 18, 120 and no glow. Its widget is 130 x 18 pixels, and its row is 110 pixels wide and starts at 10. The first dot has its centre at 17 and a reach of 9, so its rectangle runs from 8 to 26 and is 18 x 18 pixels. When several dots empty together, each handler adds its own rectangle. I test against `event->region()` rather than its bounding rectangle, so that dots lying between two changing ones are still skipped.

The shake moves all dots at once, so it still needs a full `update()` on every step, and I leave its handler alone. A fill animation can run at the same time. In that case `dotCell` uses the current `m_shakeOffset`, and any later change of the offset requests the full widget anyway, so the previous position is erased. A resize or a theme change also repaints everything, and every dot then intersects the region.

`setError()` has the same waste in a simpler form: it calls `update()` even when the flag has not changed. The lock screen passes it `m_error || m_storeFailed`, probably whenever it refreshes its state, so a full repaint could undo part of the gain on each key press. Returning early when the value is the same is safe, because `m_error` is the only thing `setError()` sets that `paintEvent` reads, and a real change still repaints the whole row.

A test should record the region of the paint events while the count goes from 2 to 3 and check that it stays within the third dot's rectangle. It should also compare a grab of the widget after the animation with a grab of a fresh widget that has reached the same count, since a rectangle that is too small would show up as leftover pixels. Another useful check is that `setError()` with the current value causes no paint event, while a changed value does. `sizeHint()` should still give 160 x 36 for the default metrics.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -323,7 +324,38 @@
 // Furthest sideways shift of the dots, in pixels. sizeHint() reserves this much at both ends, so
 // raising it also widens the widget.
 constexpr qreal kShakeAmplitude = 8.0;
-}
+
+// Width of the row, from the left edge of the first filled dot to the right edge of the last.
+qreal rowWidth(const PinDots::Metrics& metrics)
+{
+    return kDots * metrics.filled + (kDots - 1) * metrics.gap;
+}
+
+// Room around a filled dot for the glow, or for antialiased edges without one.
+qreal dotMargin(const PinDots::Metrics& metrics)
+{
+    return metrics.glow ? metrics.filled * 0.6 : 2.0;
+}
+
+// Horizontal centre of dot i. The shake only moves the drawing, never the widget, so the layout
+// stays still. At the default 160 pixels the 124-pixel row starts at 18; shifted by -8 it starts at
+// 10, and the glow, reaching 8 beyond the dot, still fits.
+qreal dotCentreX(const PinDots::Metrics& metrics, int width, qreal shakeOffset, int i)
+{
+    const qreal left = (width - rowWidth(metrics)) / 2.0 + shakeOffset;
+    return left + metrics.filled / 2.0 + i * (metrics.filled + metrics.gap);
+}
+
+// The pixels dot i can touch at any fill, so that repainting them also erases a larger earlier
+// frame. With the default metrics dot 0 has the cell from 8 to 44, and dot 1 begins at 44.
+QRect dotCell(const PinDots::Metrics& metrics, const QSize& size, qreal shakeOffset, int i)
+{
+    const qreal reach = metrics.filled / 2.0 + dotMargin(metrics);
+    const qreal cx = dotCentreX(metrics, size.width(), shakeOffset, i);
+    const qreal cy = size.height() / 2.0;
+    return QRectF(cx - reach, cy - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+} // namespace
 
 PinDots::PinDots(Metrics metrics, QWidget* parent) : QWidget(parent), m_metrics(metrics)
 {
@@ -337,7 +369,7 @@
         anim->setEasingCurve(QEasingCurve::InOutQuad);
         connect(anim, &QVariantAnimation::valueChanged, this, [this, i](const QVariant& v) {
             m_fill[i] = v.toReal();
-            update();
+            update(dotCell(m_metrics, size(), m_shakeOffset, i));
         });
         m_dotAnims << anim;
     }
@@ -391,6 +423,9 @@
 
 void PinDots::setError(bool error)
 {
+    if (error == m_error) {
+        return;
+    }
     m_error = error;
     update();
 }
@@ -413,8 +448,8 @@
     // Room around the row for the glow, or for antialiased edges without one. With the default
     // metrics the margin is 9.6, so the width is 64 + 60 + 2 * (9.6 + 8) = 159.2, rounded up to
     // 160, and the height is 16 + 19.2 = 35.2, rounded up to 36.
-    const qreal margin = m_metrics.glow ? m_metrics.filled * 0.6 : 2.0;
-    const qreal width = kDots * m_metrics.filled + (kDots - 1) * m_metrics.gap + 2 * (margin + kShakeAmplitude);
+    const qreal margin = dotMargin(m_metrics);
+    const qreal width = rowWidth(m_metrics) + 2 * (margin + kShakeAmplitude);
     return QSize(qCeil(width), qCeil(m_metrics.filled + 2 * margin));
 }
 
@@ -423,23 +458,23 @@
     return sizeHint();
 }
 
-void PinDots::paintEvent(QPaintEvent*)
+void PinDots::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const qreal rowWidth = kDots * m_metrics.filled + (kDots - 1) * m_metrics.gap;
-    // The shake only moves the drawing, never the widget, so the layout stays still. At the
-    // default 160 pixels the 124-pixel row starts at 18; shifted by -8 it starts at 10, and the
-    // glow, reaching 8 beyond the dot, still fits.
-    const qreal left = (width() - rowWidth) / 2.0 + m_shakeOffset;
     const qreal cy = height() / 2.0;
     const QColor accent = AppTheme::accent();
     // Only rings show the error colour: the outline blends towards the accent as a dot fills, so a
     // full dot looks the same with or without the flag.
     const QColor ring = m_error ? AppTheme::error() : AppTheme::textMuted();
     for (int i = 0; i < kDots; ++i) {
+        // A fill animation requests only its own dot's cell; dots outside the region keep the
+        // pixels they have.
+        if (!event->region().intersects(dotCell(m_metrics, size(), m_shakeOffset, i))) {
+            continue;
+        }
         const qreal t = m_fill[i];
-        const qreal cx = left + m_metrics.filled / 2.0 + i * (m_metrics.filled + m_metrics.gap);
+        const qreal cx = dotCentreX(m_metrics, width(), m_shakeOffset, i);
         // The dot grows as it fills: with the default 14 and 16, half filled gives a diameter of
         // 15.
         const qreal d = m_metrics.empty + (m_metrics.filled - m_metrics.empty) * t;
